In the language dialog, the order of the listed languages can only be changed by dragging, so nobody can arrange the list without a mouse. The selected language should also be movable with two buttons, one row up or down, and from the keyboard: Alt+Up, Alt+Down, Alt+Home and Alt+End in the listed languages. Delete there should remove the selected language, and Enter in the available languages should add the selected ones. Tabbing into the listed languages should leave a row selected. Also, removing the bottom language currently takes the languages above it too; only the selected one should go.

The order of the listed languages matters to the user, because the main window fills its language box from `ListedLanguages()` in exactly that order. Today the one route to a new order is the `Drop` branch of `eventFilter`, which takes the item from `pressedRow_` and inserts it at the row under the drop point. Both values come from mouse positions, so a user who works with the keyboard cannot reorder at all.

The buttons for adding and removing can be reached with Tab, but neither list reacts to the obvious keys. The dialog's event filter is installed on the viewport of `listed_`, and anything from another object goes straight to `QDialog::eventFilter`. Qt sends key presses to the list widget and not to its viewport, so the filter has to be installed on `available_` and `listed_` as well before it can see a key.

Looking at removal before giving it a key, I find a defect that a Delete key would make much easier to hit. `RemoveSelected` walks from the last row to row 0 and asks `isSelected()` afresh at each row. However, `listed_` is in `SingleSelection` mode, and in that mode the item view passes the current index and the selection to a neighbour when the current row is about to go. It prefers the row below and falls back to the row above when there is none below.

Take a list of English, French, Spanish and German with German selected and current at row 3. The present loop takes row 3, and the view selects Spanish at row 2 because nothing lies below. The loop then reaches row 2, finds it selected and takes it too. The same happens at rows 1 and 0, so the list ends up empty. With French selected at row 1 the fault stays hidden: Spanish moves up into row 1, the loop goes on to row 0, and English is not selected.

The cure is to decide which row goes before anything changes. Since the list allows one selected row, a small helper, `SelectedRow`, returns that row or -1, and `RemoveSelected` takes that row once. In the example, German goes and three languages remain, with Spanish selected. I welcome that selection, because pressing Delete again then has an obvious target. No code of mine is needed to produce it.

For moving, I put the take, the insert and the `setCurrentRow` call into one function, `MoveRow`, and let the drop, the buttons and the keys share it. The function refuses rows outside the list and a move onto the same row. The drop branch already refuses -1 on either side and equal rows, so its result does not change, and it keeps only the check that the drag started in `listed_`. The comment about rows 3 and 1 moves along with the code it explains.

With the same four languages and Spanish selected at row 2, Alt+Up calls `MoveRow` with 2 and 1, which gives English, Spanish, French, German with Spanish still selected. A second Alt+Up puts it at row 0. A third asks for row -1 and leaves the list alone. Alt+End from row 0 asks for `count - 1`, which is 3, and Spanish ends up below German.

When nothing is selected, the source row is -1. The "Move Down" button would then compute target 0, which is a valid row, so checking the target alone would not be enough. `MoveRow` also checks the source and returns before touching the list. This is why the bounds test belongs inside the shared function and not at each of its callers.

I consider disabling the two new buttons at the ends of the list and decide against it. Qt moves the focus away from a button that becomes disabled, so someone pressing Space repeatedly on "Move Up" would suddenly find themselves on another control. A press that does nothing at the top is less surprising, and it matches "Add ->" and "<- Remove", which are connected here without any enabled state. The buttons get the object names `btnUp` and `btnDown` in the style of their neighbours.

The modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and some platforms probably set it for the arrow keys as well, so a direct comparison with `Qt::AltModifier` would miss them. I clear that flag first and then require exactly Alt for moves and no modifier for Delete and Enter. Shift+Delete or Ctrl+Enter therefore still reach the list as they do now. A recognised move is consumed even at the end of the list, because the view would otherwise probably treat Alt+Up as ordinary cursor movement and change the selection.

Enter in `available_` calls `AddSelected` rather than `AddDoubleClicked`. That list uses `ExtendedSelection`, so several languages may be selected, and the double-click handler works from a single row. Enter thus does exactly what the "Add ->" button does. No button in this dialog is an auto-default button, so taking Enter here should not deprive another control of it.

There is one more gap for keyboard users. When an item view without a current item receives focus, Qt gives it a current row but does not select it, so Delete and Alt+Down would appear dead right after tabbing in. I handle `FocusIn` on `listed_` when the reason is Tab or Backtab and no row is selected: the current row is selected, or row 0 if there is no current one. Focus gained by a mouse click is left alone, because the click makes its own selection. I do not do the same for `available_`, since an automatically selected language there could be added together with the ones the user really picks.

All of this fits in free functions and the existing `eventFilter` override, so the class declaration stays as it is. Shortcut objects would be an alternative, but the filter already exists, and here each key depends on which list has the focus. To make the keys discoverable, the `button` lambda takes an optional hint and sets it as a tooltip. "Default", "OK" and "Cancel" pass no hint and show none. The "Drag to position" label remains correct, because dragging still works.

Tests should pin removal of the bottom row first: four languages, the last one current, one click on `btnRemove`, three left in their old order. The same check with the Delete key covers the filter. For moves I would check a middle row in all four directions, both ends, and no selection, comparing `ListedLanguages()` each time. Enter with two selected languages, one of them already listed, should append only the other. A Tab into the second list followed by Alt+Down should move its first language to row 1, and a drop from row 3 to row 1 and one from row 1 to row 3 guard the shared move.

@@ -3,13 +3,17 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/dialog_chooser.h"
 #include "app/option_pages.h"
@@ -28,6 +32,48 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The selected row of a single-selection list, -1 when no row is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves an item to another row and selects it there. Nothing happens when either row is outside
+// the list or both are the same.
+void MoveRow(QListWidget& list, int from, int to) {
+    const int count = list.count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    // From row 3 to row 1: the item is taken from 3 and inserted at 1. From row 1 to row 3: after
+    // the take, the old row 3 is row 2, so the item lands below it.
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+// The modifiers held with a key, without the flag that only marks keys of the number pad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row to which a key press sends the item of the given row: Alt with Up, Down, Home or End.
+// The result may lie outside the list, which MoveRow refuses; other keys give no row.
+std::optional<int> MoveTarget(const QKeyEvent& key, int row, int count) {
+    if (HeldModifiers(key) != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,6 +95,9 @@
     listed_->setDragDropMode(QAbstractItemView::InternalMove);
     // The viewport, not the list widget, receives the mouse and drag events the filter needs.
     listed_->viewport()->installEventFilter(this);
+    // Key presses and focus changes go to the list widgets themselves.
+    available_->installEventFilter(this);
+    listed_->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Available Languages", this), 0, 0);
@@ -58,17 +107,31 @@
     layout->addWidget(new QLabel("Press shift to select more", this), 2, 0);
     layout->addWidget(new QLabel("Drag to position", this), 2, 2);
     auto* middle = new QVBoxLayout;
-    auto button = [this, middle](const char* caption, const char* name) {
+    // The hint names the keys that do the same as the button.
+    auto button = [this, middle](const char* caption, const char* name, const char* hint = "") {
         auto* b = Named(new QPushButton(caption, this), name);
+        b->setToolTip(hint);
         // With auto-default off, a button that has focus does not become the default button
         // pressed by Enter.
         b->setAutoDefault(false);
         middle->addWidget(b);
         return b;
     };
-    connect(button("Add ->", "btnAdd"), &QPushButton::clicked, this, &LanguageDialog::AddSelected);
-    connect(button("<- Remove", "btnRemove"), &QPushButton::clicked, this,
-            &LanguageDialog::RemoveSelected);
+    connect(button("Add ->", "btnAdd", "Enter in the available languages"), &QPushButton::clicked,
+            this, &LanguageDialog::AddSelected);
+    connect(button("<- Remove", "btnRemove", "Delete in the listed languages"),
+            &QPushButton::clicked, this, &LanguageDialog::RemoveSelected);
+    // At the end of the list, or with no row selected, MoveRow leaves the list as it is.
+    connect(button("Move Up", "btnUp", "Alt+Up, or Alt+Home for the top"), &QPushButton::clicked,
+            this, [this] {
+                const int row = SelectedRow(*listed_);
+                MoveRow(*listed_, row, row - 1);
+            });
+    connect(button("Move Down", "btnDown", "Alt+Down, or Alt+End for the bottom"),
+            &QPushButton::clicked, this, [this] {
+                const int row = SelectedRow(*listed_);
+                MoveRow(*listed_, row, row + 1);
+            });
     middle->addStretch();
     connect(button("Default", "btnDef"), &QPushButton::clicked, this, [this] {
         // "Default" reloads the common list into the dialog only; the flag is set even when that
@@ -127,11 +190,10 @@
 }
 
 void LanguageDialog::RemoveSelected() {
-    // Rows are removed from the end so that taking a row does not shift rows not yet visited;
-    // takeItem hands the item over, hence the delete.
-    for (int row = listed_->count() - 1; row >= 0; --row) {
-        if (listed_->item(row)->isSelected()) delete listed_->takeItem(row);
-    }
+    // The row is read once, before the take: the list then selects a neighbour of the row taken,
+    // and that neighbour must stay. takeItem hands the item over, hence the delete.
+    const int row = SelectedRow(*listed_);
+    if (row >= 0) delete listed_->takeItem(row);
 }
 
 void LanguageDialog::Ok() {
@@ -151,6 +213,35 @@
 }
 
 bool LanguageDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == available_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || HeldModifiers(key) != Qt::NoModifier) return false;
+        AddSelected();
+        return true;
+    }
+    if (watched == listed_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = SelectedRow(*listed_);
+        if (const std::optional<int> target = MoveTarget(key, row, listed_->count())) {
+            // The key is consumed even when nothing can move, so the list does not take it as
+            // plain cursor movement.
+            MoveRow(*listed_, row, *target);
+            return true;
+        }
+        if (key.key() != Qt::Key_Delete || HeldModifiers(key) != Qt::NoModifier) return false;
+        RemoveSelected();
+        return true;
+    }
+    if (watched == listed_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Entered by Tab, the list would only mark a current row; the keys need a selected one.
+        // A mouse click makes its own selection.
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && SelectedRow(*listed_) < 0)
+            listed_->setCurrentRow(std::max(listed_->currentRow(), 0));
+        return false;
+    }
     if (watched != listed_->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -175,15 +266,9 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const int target = listed_->row(listed_->itemAt(drop->position().toPoint()));
-            // Only a drag that began in List2 over one of its items moves anything.
-            if (drop->source() == listed_ && pressedRow_ >= 0 && target >= 0 &&
-                pressedRow_ != target) {
-                // Pressed row 3 dropped on row 1: the item is taken from 3 and inserted at 1.
-                // Pressed row 1 dropped on row 3: after the take, the old row 3 is row 2, so the
-                // item lands below it.
-                listed_->insertItem(target, listed_->takeItem(pressedRow_));
-                listed_->setCurrentRow(target);
-            }
+            // Only a drag that began in List2 over one of its items moves anything; MoveRow
+            // refuses the -1 of a press or a drop outside the items.
+            if (drop->source() == listed_) MoveRow(*listed_, pressedRow_, target);
             // The drop is accepted with no action and consumed, so the view's own move handling
             // never runs and the drag source removes nothing.
             drop->setDropAction(Qt::IgnoreAction);
